The tests for errors inside a task try one moment of failure for each kind of task. A guarded sequence always breaks at its second step of five, and a checked task always breaks after waiting one frame. An error raised straight away, inside StartTask, is never tried, and neither is one at a sequence's last step. The checks also accept any runtime error, and barely look at what happens between frames. Please cover early and late failures for both kinds of task, check when the waiting code may go on, and verify that the stored error is the one the failing step threw.

The behaviour under test is how an error gets from inside a task to the code that waits for it. GuardedTask keeps the error for CheckError, and CheckedTask rethrows it in the awaiting coroutine or lets it be logged. Both depend on timing, because StartTask runs a task's first step immediately and the scheduler runs the later ones frame by frame. The present tests vary that timing very little, so a mistake tied to one particular moment could go unnoticed.

For the guarded task, the error test builds a CountingSequence with 5 steps and failAt 2. The first step succeeds inside StartTask and the second one throws in the following frame. The test then runs four frames at once and looks at the result. It shows that the error is stored and that the sequence is not polled again, but not when the error appears, nor that HasError is false before the failing step.

The most interesting missing value is failAt 1. There MoveNext throws during StartTask, before the sequence has waited for any frame. If the step were guarded only after the first wait, an error at step 2 would still be stored while one at step 1 escaped. The other end is failAt 5 with 5 steps, where the throw comes in the step that would otherwise return false and finish the sequence normally.

The checked task has the same gap. Body always awaits one WaitOneFrame before it can call Fail, so the error always arrives in a later frame. Platform::Task promises that a new task that is awaited runs its first step at once, so a body without waits can end before the awaiting task is suspended on it. That probably takes a different path through the scheduler, because WaitForTask reports separately that the awaited task has already ended.

I give Fallible and Body a waits parameter, and Body loops over WaitOneFrame that many times. With waits 0 the loop does nothing and Fail is called inside StartTask. With waits 1 Body behaves as it does today. A second coroutine that fails immediately would also work, but it would repeat the outcome handling and could not express a longer delay such as three frames. I leave out a default value, so that each case states its timing where it is written.

The guarded test becomes a loop over failAt 1, 2 and 5. StartTask performs the first step and each frame performs one more, so the failing step is reached after failAt - 1 frames. Before each of those frames the test expects HasError and worker.ended to be false. Immediately after them it expects HasError to be true, without a spare frame that could hide a late error.

For failAt 5, for example, the inner loop runs four frames and checks four times that nothing has failed or ended yet. The fifth step then throws and sequence->frames holds five entries. For failAt 1 the inner loop runs no frame at all, so HasError has to be true straight after StartTask. In the present test the only combination is two entries after four frames, and neither of these situations arises.

After the timing checks I still run four more frames, as the test does today. The number of recorded steps has to equal failAt after them, which shows that a broken sequence is not polled again, and worker.ended has to be true. The flag is set back to false at the start of each round, because otherwise the value left by the previous round would break the first check inside the loop, or satisfy the final one for the wrong reason.

The error itself deserves a stricter check too. Today EXPECT_THROW accepts any std::runtime_error, and the sequence always throws the text "step failed", so a replacement error of the same type would pass. I let the sequence put the step number in the text, and the test compares the whole message. With failAt 2 the expected text is "step 2 failed". If CheckError throws nothing, the local string stays empty and the comparison fails, and an error of another type escapes the catch and fails the test as well. The requirement that EXPECT_THROW expresses is therefore kept.

I call CheckError once per task and do not assert what a second call does. The header says that it throws the stored error again, but whether the error is kept after that is a separate question from the timing I am after. For a similar reason I do not demand that the waiting coroutine goes on in exactly the frame in which a sleeping task ends. The headers promise that it waits until the end, not which frame it resumes in, so the tests keep one spare frame or more there.

The successful sequence gets a small sharpening along the same lines. With three steps starting in frame 1, the present test only looks after four more frames, so a waiter that went on too early would not be noticed. I check worker.ended directly after StartTask and again after one frame, when the recorded frames must be 1 and 2. Then three frames run instead of four, so the total stays the same and the final expectation of 1, 2, 3 is unchanged.

The checked test keeps its two cases with one wait and gains a failure and a success without waits, plus a failure after three waits. For "broken" with 3 waits, worker.ended must be false before each of three frames, and one further frame runs before the final checks. For "broken" with 0 waits no frame is run at all, so worker.caught has to contain "broken" as soon as StartTask returns. Comparing caught with the message still serves failures and successes, since a success leaves it empty. The trace text includes the number of waits, because the message alone no longer identifies a case.

A checked task that nobody awaits is tried with 0 and 1 waits. The log is cleared for each round, so an entry from the first round cannot satisfy the second. With 0 waits the error must be logged once when StartTask returns. With 1 wait the count must be 0 at that point and 1 after two frames. Checking the count again after the frames in both rounds also shows that an immediate error is not reported a second time later.

Finally, some comments have to follow the code. The one on Fallible has to describe the number of waits, the one on CountingSequence has to say that the error names its step, and the opening comment should explain why errors are raised at both moments. Everything the new expectations use is already in the headers or in these helpers: RunFrame, HasError, and Clear and Count on LogCapture. No production code needs to change, and if one of the new cases failed, it would point to a real difference between failing at once and failing later.

@@ -4,6 +4,8 @@
  * in public fields. GuardedTask stores the error of a step until CheckError is called, while
  * CheckedTask rethrows it in the awaiting coroutine, or logs it when nothing awaits. Work up to
  * the first wait runs inside StartTask, so state can be checked before any frame.
+ * Errors are raised both there and in later frames, to cover a task that ends at once as well as
+ * one that ends while it is waited for.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 namespace ZivGames::AssetBundleSystem {
 namespace {
 
-// Counts its steps and the frames they ran in; throws at step `failAt` (0: never).
+// Counts its steps and the frames they ran in; at step `failAt` (0: never) it throws an error
+// that names the step.
 class CountingSequence : public PollableSequence {
 public:
     CountingSequence(int steps, int failAt) : _steps(steps), _failAt(failAt) {}
@@ -27,7 +30,7 @@
         // The step is recorded before this check, so the failing one counts too: with failAt 2,
         // frames ends with two entries. The size is at least 1 here, which is why 0 never matches.
         if (static_cast<int>(frames.size()) == _failAt) {
-            throw std::runtime_error("step failed");
+            throw std::runtime_error("step " + std::to_string(_failAt) + " failed");
         }
         return static_cast<int>(frames.size()) < _steps;
     }
@@ -60,17 +63,21 @@
         ended = true;
     }
 
-    // A checked task that fails with `message` after one frame, or succeeds when it is empty.
-    CheckedTask Fallible(std::string message) {
-        // Shared by Body and the returned task: what Body stores here after its wait is the error
+    // A checked task that waits `waits` frames and then fails with `message`, or succeeds when the
+    // message is empty. With 0 waits it ends in its first step.
+    CheckedTask Fallible(std::string message, int waits) {
+        // Shared by Body and the returned task: what Body stores here after its waits is the error
         // that the awaiting coroutine gets.
         auto outcome = std::make_shared<CheckedTask::Outcome>();
-        return CheckedTask(Body(std::move(message), outcome), outcome);
+        return CheckedTask(Body(std::move(message), waits, outcome), outcome);
     }
 
 private:
-    static Platform::Task Body(std::string message, std::shared_ptr<CheckedTask::Outcome> outcome) {
-        co_await Platform::WaitOneFrame();
+    static Platform::Task Body(std::string message, int waits,
+                               std::shared_ptr<CheckedTask::Outcome> outcome) {
+        for (int i = 0; i < waits; ++i) {
+            co_await Platform::WaitOneFrame();
+        }
         if (!message.empty()) {
             outcome->Fail(std::make_exception_ptr(std::invalid_argument(message)));
         }
@@ -91,7 +98,12 @@
     auto sequence = std::make_shared<CountingSequence>(3, 0);
     GuardedTask task(sequence);
     worker.StartTask(worker.RunGuarded(task));
-    engine.RunFrames(4, 0.1f);
+    // The waiting task must not go on while a step is left.
+    EXPECT_FALSE(worker.ended);
+    engine.RunFrame(0.1f);
+    EXPECT_EQ(sequence->frames, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(worker.ended);
+    engine.RunFrames(3, 0.1f);
     EXPECT_EQ(sequence->frames, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(worker.ended);
     EXPECT_FALSE(task.HasError());
@@ -99,14 +111,33 @@
 }
 
 TEST_F(GuardedTaskTest, AnErrorOfAStepIsStoredAndEndsTheTask) {
-    auto sequence = std::make_shared<CountingSequence>(5, 2);
-    GuardedTask task(sequence);
-    worker.StartTask(worker.RunGuarded(task));
-    engine.RunFrames(4, 0.1f);
-    EXPECT_EQ(sequence->frames.size(), 2u);
-    EXPECT_TRUE(worker.ended);
-    ASSERT_TRUE(task.HasError());
-    EXPECT_THROW(task.CheckError(), std::runtime_error);
+    // The first, a middle and the last of five steps.
+    for (int failAt : {1, 2, 5}) {
+        SCOPED_TRACE(failAt);
+        worker.ended = false;
+        auto sequence = std::make_shared<CountingSequence>(5, failAt);
+        GuardedTask task(sequence);
+        worker.StartTask(worker.RunGuarded(task));
+        // StartTask runs the first step and each frame one more, so the failing step comes after
+        // failAt - 1 frames.
+        for (int frame = 1; frame < failAt; ++frame) {
+            EXPECT_FALSE(task.HasError());
+            EXPECT_FALSE(worker.ended);
+            engine.RunFrame(0.1f);
+        }
+        EXPECT_TRUE(task.HasError());
+        engine.RunFrames(4, 0.1f);
+        EXPECT_EQ(sequence->frames.size(), static_cast<std::size_t>(failAt));
+        EXPECT_TRUE(worker.ended);
+        ASSERT_TRUE(task.HasError());
+        std::string error;
+        try {
+            task.CheckError();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "step " + std::to_string(failAt) + " failed");
+    }
     EXPECT_TRUE(log.Lines().empty());  // stored, not escaped to the scheduler
 }
 
@@ -120,16 +151,23 @@
 TEST_F(GuardedTaskTest, ACheckedTaskThrowsItsErrorInTheAwaitingTask) {
     struct Case {
         std::string message;
+        int waits;
     };
-    for (const Case& c : {Case{"broken"}, Case{""}}) {
-        SCOPED_TRACE(c.message);
+    for (const Case& c : {Case{"broken", 1}, Case{"", 1}, Case{"broken", 0}, Case{"", 0},
+                          Case{"broken", 3}}) {
+        SCOPED_TRACE(c.message + " after waits: " + std::to_string(c.waits));
         worker.ended = false;
         worker.caught.clear();
-        worker.StartTask(worker.Await(worker.Fallible(c.message)));
-        // Body is still waiting for its frame here. A success leaves caught as the loop cleared
-        // it, so comparing it with the message fits both cases.
-        EXPECT_FALSE(worker.ended);
-        engine.RunFrames(2, 0.1f);
+        worker.StartTask(worker.Await(worker.Fallible(c.message, c.waits)));
+        // Without waits everything ends inside StartTask, so no frame is run. A success leaves
+        // caught as the loop cleared it, so comparing it with the message fits a success too.
+        for (int frame = 0; frame < c.waits; ++frame) {
+            EXPECT_FALSE(worker.ended);
+            engine.RunFrame(0.1f);
+        }
+        if (c.waits > 0) {
+            engine.RunFrame(0.1f);
+        }
         EXPECT_TRUE(worker.ended);
         EXPECT_EQ(worker.caught, c.message);
     }
@@ -137,9 +175,14 @@
 }
 
 TEST_F(GuardedTaskTest, ACheckedTaskStartedOnItsOwnLogsItsError) {
-    worker.StartTask(worker.Fallible("nobody listens"));
-    engine.RunFrames(2, 0.1f);
-    EXPECT_EQ(log.Count(Platform::LogLevel::Error, "nobody listens"), 1);
+    for (int waits : {0, 1}) {
+        SCOPED_TRACE(waits);
+        log.Clear();
+        worker.StartTask(worker.Fallible("nobody listens", waits));
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error, "nobody listens"), waits == 0 ? 1 : 0);
+        engine.RunFrames(2, 0.1f);
+        EXPECT_EQ(log.Count(Platform::LogLevel::Error, "nobody listens"), 1);
+    }
 }
 
 }  // namespace
